The mapping-function tests barely check that the zenith delays survive a call. At and below the horizon, `tdry` starts at 0 and is expected to be 0, so a function that wipes it still passes, and `twet` is not looked at. Chao is checked above the horizon with real values, but the other functions need the same check.

Please make the tests show that each of the six functions, with VMF1 given its coefficients by the caller, keeps non-zero zenith delays on both sides of the horizon. They should also show that the slant delay is 0 at or below it.

A `gTropDelay` carries two pairs of numbers: the zenith delays `tdry` and `twet`, and the mapping factors `mfdry` and `mfwet`. The class promises that a mapping function writes only its own pair. The slant delay is the product of the two pairs, summed over dry and wet, so a function that disturbs the zenith pair silently spoils the delay even when its factors are right. A test of the factors alone does not notice that.

The check in `ZeroAtAndBelowTheHorizon` looks as if it covers this, but it is weak. The array `td[6]` is default-constructed, so every `tdry` is 0 before the calls, and the loop then expects `tdry` to be 0. Take Davis at an elevation of `Deg(-30.0L)`. If its early return cleared the whole object to zeros, `mfdry`, `mfwet` and `tdry` would all be 0 and the present loop would pass. `twet` is not compared at all, so a stray write there also goes unseen.

With 2.3 m and 0.1 m stored first, the same faulty return leaves `tdry` at 0 where 2.3 is expected, and the test fails. A correct function leaves 2.3 and 0.1 and sets both factors to 0, so the slant delay is 2.3 times 0 plus 0.1 times 0, which is exactly 0. I expect that slant value explicitly, because it is what a user of the result finally reads. It also guards the case where the zenith delay is no longer zero by accident of the test setup.

The Chao test already does the right thing above the horizon: it stores 2.3 and 0.1 and compares both afterwards. I want the same pair of values in three tests, so I move them into two named constants with one helper that stores them and one that compares them. Chao then uses the helpers, with the same values and the same exact comparison, so its check is as strict as before. Repeating the literals in each test would work too, but the stored and expected values could then drift apart.

For the range above the horizon I prefer one new test that runs all six functions over adding the check to each function's own table. Those tables exist to pin down computed factors, while this is a rule that all the functions share, and a single loop states it once. Chao appears there again, which costs one line and keeps the list complete. I use the station and epoch of the horizon test, so the two tests cover the same setup on either side of elevation 0.

In the new test the elevations are 10 and 30 degrees. `gTropDelay` starts with both factors at 1, so a function that did nothing would also keep the zenith delays. I therefore expect both factors to be greater than 1, which shows that the function really ran and wrote its result. At 30 degrees the factors are close to 2, and at 10 degrees they are well above 5, so this bound has a wide margin. The zenith itself is unsuitable for this purpose, because the correct factor there is 1.

The comparisons of the zenith delays can be exact. Nothing is meant to be computed with `tdry` or `twet`, so the stored `long double` must come back unchanged, and a tolerance would only hide a small unwanted write. Zero factors multiplied by finite delays also give an exact zero, so the slant delay needs no tolerance either.

VMF1 has a second call that takes its coefficients from a series file. I leave it out, because it needs a fixture and a selected point, and it probably ends in the same evaluation as the call used here. The horizon test keeps its elevations and its expectations of zero factors; only the starting zenith values and the checks that depend on them become stricter. No mapping function has to change for this.

@@ -14,6 +14,21 @@
 void ExpectMF(const gTropDelay& td, double dry, double wet, double tol) {
   EXPECT_NEAR(static_cast<double>(td.mfdry), dry, tol);
   EXPECT_NEAR(static_cast<double>(td.mfwet), wet, tol);
+}
+
+// Zenith delays as a model leaves them in td before a mapping function runs.
+constexpr long double kZenithDry = 2.3L;  // m
+constexpr long double kZenithWet = 0.1L;  // m
+
+void SetZenith(gTropDelay& td) {
+  td.tdry = kZenithDry;
+  td.twet = kZenithWet;
+}
+
+// A mapping function leaves the zenith delays.
+void ExpectZenithKept(const gTropDelay& td) {
+  EXPECT_EQ(td.tdry, kZenithDry);
+  EXPECT_EQ(td.twet, kZenithWet);
 }
 
 }  // namespace
@@ -32,12 +47,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.E);
     gTropDelay td;
-    td.tdry = 2.3L;
-    td.twet = 0.1L;
+    SetZenith(td);
     m.GetMappFunction(td, Deg(r.E));
     ExpectMF(td, r.dry, r.wet, 1e-12);
-    EXPECT_EQ(td.tdry, 2.3L);  // a mapping function leaves the zenith delays
-    EXPECT_EQ(td.twet, 0.1L);
+    ExpectZenithKept(td);
   }
 }
 
@@ -208,6 +221,35 @@
   EXPECT_NEAR(static_cast<double>(dry(Deg(-30.0L), 44266)), static_cast<double>(F(0.062L + 0.002L * k)), 1e-14);
 }
 
+// Above the horizon every function writes its own pair (both factors exceed
+// the initial 1 below the zenith) and nothing else.
+TEST(MappingFunctions, ZenithDelaysKeptAboveTheHorizon) {
+  const flh pos(Deg(46.0L), 0.25L, 300.0L);
+  const mjd t(55055, 0.0L);
+  gMF_Marini marini;
+  marini.SetAtmParams(pos);
+  gMF_UNB3 unb3;
+  unb3.SetAtmParams(pos);
+  gMF_Niell niell;
+  niell.SetAtmParams(pos);
+  for (long double E : {Deg(10.0L), Deg(30.0L)}) {
+    SCOPED_TRACE(static_cast<double>(E));
+    gTropDelay td[6];
+    for (gTropDelay& d : td) SetZenith(d);
+    gMF_Chao().GetMappFunction(td[0], E);
+    gMF_Davis().GetMappFunction(td[1], E);
+    marini.GetMappFunction(td[2], E);
+    unb3.GetMappFunction(td[3], E);
+    niell.GetMappFunction(td[4], pos, t, E);
+    gMF_VMF1().GetMappFunction(td[5], pos, t, E, 0.0012L, 0.0006L);
+    for (const gTropDelay& d : td) {
+      EXPECT_GT(d.mfdry, 1.0L);
+      EXPECT_GT(d.mfwet, 1.0L);
+      ExpectZenithKept(d);
+    }
+  }
+}
+
 // No signal comes from below the horizon; every function gives 0 there
 // instead of a value of a formula outside its range (Chao divides by almost
 // zero near -2.5 deg).
@@ -226,6 +268,7 @@
   for (long double E : {0.0L, -1e-12L, Deg(-2.5454L), Deg(-30.0L), -kotns::pi / 2.0L}) {
     SCOPED_TRACE(static_cast<double>(E));
     gTropDelay td[6];
+    for (gTropDelay& d : td) SetZenith(d);
     chao.GetMappFunction(td[0], E);
     davis.GetMappFunction(td[1], E);
     marini.GetMappFunction(td[2], E);
@@ -235,7 +278,8 @@
     for (const gTropDelay& d : td) {
       EXPECT_EQ(d.mfdry, 0.0L);
       EXPECT_EQ(d.mfwet, 0.0L);
-      EXPECT_EQ(d.tdry, 0.0L);
-    }
-  }
-}
+      ExpectZenithKept(d);
+      EXPECT_EQ(d.Delay(), 0.0L);  // no slant delay without a signal
+    }
+  }
+}
